The pictures program always draws all seven pages, and it refuses any argument after HELPER. Someone who has changed one page must therefore overwrite the picture files of the other six as well.

Let the command line take optional page names after HELPER, the same names that the picture files begin with, such as `try-it` or `safety`. Only those pages are then drawn. The order and repetition of the names must not matter. Without a name, every page is drawn as today. An unknown name is refused at the start with exit code 1, and the usage text lists the valid names.

The program accepts exactly one form of command line. `drawAll` compares `count` with 6, which is the program's own name plus DIRECTORY, ADDRESS, HOST, PORT and HELPER, and prints the usage for any other number. At the end, the set of pages is fixed in one long `&&` chain of `book.draw` calls, from "try-it" to "about". So there is no way to ask for less than everything.

That matters because `PictureBook::draw` writes four files for each page, one for each combination of language and scheme. A full run overwrites 28 files. Someone who has changed only the safety page wants four new files, and has to sort out or restore the other 24. Some pages probably show something that differs between runs, such as the times on the activity page, so those files would change without any change to the page itself.

Trailing page names are the natural extension. The five existing arguments are positional and all required, so whatever follows HELPER can only be a page, and no option syntax is needed. The vocabulary exists too: the chain already gives each page a name that becomes the beginning of its file names. If I take the same names on the command line, a person can read the argument off the file that should be redrawn, and I invent no second set of names.

The chain holds the page and name pairs as code, so they cannot be searched or listed. I move them into a constant array, `allPictures`, which then serves three purposes: drawing, recognising a name, and listing the names in the usage text. Keeping the chain and putting a condition before each call would also work, but the names would then stand in a second place for the check and in a third for the usage text, and these could drift apart.

The order needs care. The comment beside `app.choose(AppWindow::PageName::tryIt)` says that this page forgets everything when it is left, which is why the chain draws it first. If I drew the pages in the order of the arguments, `about try-it` would leave the page before its picture is taken, and that picture would probably be empty. So `wantedPictures` walks through `allPictures` and keeps each entry whose name was given. The order of the table always wins, and a name that is given twice yields one entry.

Two inputs show the difference. With `safety` after HELPER, `count` is 7, so the present check prints the usage and returns 1. Afterwards the selection holds the one entry for `AppWindow::PageName::safety`, and four files are written. With `about try-it about`, `count` is 9 and is refused today as well. Afterwards the selection is "try-it" and then "about", which makes eight files. With no name, `count` is 6 as before, the list of names is empty, and all seven entries are drawn in the order of the present chain.

A misspelt name must not be skipped silently, because the person would then believe that the picture is new. `wantedPictures` therefore names the first unknown word on standard error and returns `std::nullopt`, and `drawAll` prints the usage and returns 1. This check stands before `QApplication` is constructed. The program has then neither read the password nor saved the account, so a typing error costs nothing. It also means that the words are examined as they were typed, before Qt can take any of them out of the argument list. An additional word that is no page name still ends in exit code 1, as it does now.

I leave the preparation as it is, even for a single page. The endpoint still starts, the plan for the assistant is still made and the search still runs. Skipping the search when "try-it" is not wanted is tempting, but the activity page may well show traces of that work, and its picture could then depend on which other pages were asked for. The price is that a failed search still prevents a picture of the about page, exactly as in a full run. What the names save is the drawing and the overwritten files, and not the sign-in.

For the drawing itself I use a plain loop in `drawPictures` that returns false at the first page that fails. This keeps the short circuit of the `&&` chain, so the existing message about a page with nothing to show and the exit code stay right. `QString::fromUtf8` makes the conversion from `const char*` explicit, as the program does for its other arguments. The comment at the top has to describe the optional names, since it says now that every page is drawn.

A test should pin down the selection first: no names give seven entries beginning with "try-it", `about try-it about` gives two with "try-it" first, and an unknown or empty word gives exit code 1 without waiting for standard input. A run with `safety` into an empty directory should leave exactly four files there, all beginning with "safety-". That run needs a mail server and a helper, as a full run does.

@@ -1,15 +1,21 @@
-/// tarnwell-app-pictures DIRECTORY ADDRESS HOST PORT HELPER: draws every page into DIRECTORY. Reads the
+/// tarnwell-app-pictures DIRECTORY ADDRESS HOST PORT HELPER [PAGE...]: draws the named pages into DIRECTORY,
+/// or every page when none is named. A page is named as its files are, such as "try-it". Reads the
 /// password of the account from standard input. Makes the account with the same keys as a person would; so
 /// give it a home and a keyring of its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/Pictures/PictureBook.h"
 #include "Core/AppLogger.h"
@@ -107,9 +113,68 @@
   return false;
 }
 
+/// A page, and the name that its files begin with and that the command line knows it by.
+struct PagePicture {
+  AppWindow::PageName page;
+  const char* name;
+};
+
+/// In the order of the drawing. "try-it" is the first, because its page forgets everything when it is left.
+constexpr std::array allPictures{
+    PagePicture{AppWindow::PageName::tryIt, "try-it"},
+    PagePicture{AppWindow::PageName::account, "account"},
+    PagePicture{AppWindow::PageName::safety, "safety"},
+    PagePicture{AppWindow::PageName::assistants, "assistants"},
+    PagePicture{AppWindow::PageName::endpoint, "endpoint"},
+    PagePicture{AppWindow::PageName::activity, "activity"},
+    PagePicture{AppWindow::PageName::about, "about"},
+};
+
+void printUsage() {
+  std::cerr << "usage: tarnwell-app-pictures DIRECTORY ADDRESS HOST PORT HELPER [PAGE...]\npages:";
+  for (const PagePicture& picture : allPictures) {
+    std::cerr << ' ' << picture.name;
+  }
+  std::cerr << '\n';
+}
+
+/// Those with these names, in the order of `allPictures`. Without a name, all. Absent for an unknown name.
+std::optional<std::vector<PagePicture>> wantedPictures(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(allPictures.begin(), allPictures.end(),
+                     [&](const PagePicture& picture) { return name == picture.name; })) {
+      std::cerr << "there is no page \"" << name << "\"\n";
+      return std::nullopt;
+    }
+  }
+  std::vector<PagePicture> wanted;
+  for (const PagePicture& picture : allPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      wanted.push_back(picture);
+    }
+  }
+  return wanted;
+}
+
+/// Ends at the first page that cannot be drawn.
+bool drawPictures(PictureBook& book, const std::vector<PagePicture>& pictures) {
+  for (const PagePicture& picture : pictures) {
+    if (!book.draw(picture.page, QString::fromUtf8(picture.name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int drawAll(int count, char** words) {
-  if (count != 6) {
-    std::cerr << "usage: tarnwell-app-pictures DIRECTORY ADDRESS HOST PORT HELPER\n";
+  constexpr int firstName = 6;
+  if (count < firstName) {
+    printUsage();
+    return 1;
+  }
+  const auto wanted = wantedPictures(std::vector<std::string_view>(words + firstName, words + count));
+  if (!wanted) {
+    printUsage();
     return 1;
   }
   QApplication application(count, words);
@@ -133,13 +198,7 @@
   const bool areReady = wait([&] { return app.endpoint().state() == EndpointModel::State::running; }) &&
                         planToConnect(app.assistants());
   app.choose(AppWindow::PageName::tryIt);  // which forgets everything when it is left
-  const bool areDrawn = areReady && search(app.tryIt()) && book.draw(AppWindow::PageName::tryIt, "try-it") &&
-                        book.draw(AppWindow::PageName::account, "account") &&
-                        book.draw(AppWindow::PageName::safety, "safety") &&
-                        book.draw(AppWindow::PageName::assistants, "assistants") &&
-                        book.draw(AppWindow::PageName::endpoint, "endpoint") &&
-                        book.draw(AppWindow::PageName::activity, "activity") &&
-                        book.draw(AppWindow::PageName::about, "about");
+  const bool areDrawn = areReady && search(app.tryIt()) && drawPictures(book, *wanted);
   if (!areDrawn) {
     std::cerr << "a page has nothing to show, or cannot be written into " << words[1] << "\n";
   }
